Four tests in HostileWebInput each spell out the same setup: they serve the featured game, poster and more-games documents one by one and turn every picture path into a server address by hand. The worst-input test even cuts the host off an address again to count requests for a path. This repetition hides what each test really varies. The good documents should be set up in one place from picture paths, so that a test states only its own pictures, names or bad documents. What is served and checked must stay the same.

Each of the four tests prepares a visit by calling server.serve for kFeaturedGamePath, kPosterPath and kMoreGamesPath, and wraps its picture paths in server.url, either in those calls or just before them. The three calls say the same thing each time, namely that the home screen's documents point at pictures on this server. Only the paths, the optional game names and, in one test, the documents themselves differ. A reader has to compare three long lines per test to find that out.

The memory test shows the cost best. Its loop builds a path, serves a picture there and then stores only the full address in icons. Later it needs the path again for server.hits, so it computes icons.back().substr(server.host().size()). That undoes what server.url did a few lines earlier, and it works only because the address is exactly the host followed by the path.

I put the setup into a fixture member, serveDocuments, which takes the featured picture's path, the poster's path, the list's icon paths and optional names. It belongs in the fixture rather than among free functions because it needs the fixture's server both for serve and for url. It takes paths and not addresses because LocalWebServer's serve and hits are both keyed by path. A test can then keep one spelling of each picture and leave the address to the helper.

I also consider a helper that takes three finished document texts. It would fit the absurd-documents test directly, but the other tests would still call featuredDocument, posterDocument and listDocument with server.url around every argument, so most of the repetition would remain. Serving the pictures from the helper as well is not attractive either, because the tests differ in how many pictures they have and where the bytes come from.

The absurd-documents test needs some care, since a case may replace the list, the featured document or both, and an empty string means a good one. At present two conditional expressions choose between the good text and the case's text. I serve the good documents first and then serve c.list or c.featured over them when it is not empty. Because serve sets what a path answers from now on, the last call decides, and both calls happen before visitHome. The poster's document is good in every case, so nothing replaces it.

For the case with a featured game of 200,000 entries, c.list is empty and c.featured is not. The present lines serve listDocument({icon}) and c.featured. The new lines serve a list built from the address of "/icon.png", which the poster's document uses too, and then put c.featured in place of the good featured document. For the case over the byte cap both strings are set, so both good documents are replaced before the visit. The final answers are therefore the same in both examples, provided that icon is server.url("/icon.png"), which the declaration earlier in that test should confirm.

In the memory test, the iteration where i is 15 gives the path "/more/15.png". Today icons receives the host plus that path, and the substr call reduces it to "/more/15.png" again if it is the last entry. With iconPaths the path is stored as it is, the picture is served at iconPaths.back(), and server.hits(iconPaths.back()) asks about the same string. The helper builds the addresses in the order of the paths, so each list entry should still name the same picture, and the two long names pass through unchanged.

No new test is needed, because the behaviour under test does not change and the existing expectations already pin the setup down. If the helper mixed up two documents, the positive checks on the featured texture and the poster would most likely fail. The hit count on the last icon would catch a wrong list address in the memory test. I leave every expectation as it is apart from the argument of that hit count, which names the same path. The names argument defaults to an empty vector, so the tests that do not care about names need not mention them.

@@ -76,6 +76,18 @@
     AppFixture::SetUp();
     registerGameScenes();
   }
+  // Serves good documents for the three requests of a home screen visit: the featured game, the
+  // poster and the more-games list, showing the pictures at these paths of the server (names as
+  // for listDocument). A test of a bad document serves it over the good one.
+  void serveDocuments(const std::string& featuredPath, const std::string& posterPath,
+                      const std::vector<std::string>& listPaths,
+                      const std::vector<std::string>& names = {}) {
+    std::vector<std::string> icons;
+    for (const std::string& path : listPaths) icons.push_back(server.url(path));
+    server.serve(kFeaturedGamePath, featuredDocument(server.url(featuredPath)));
+    server.serve(kPosterPath, posterDocument(server.url(posterPath)));
+    server.serve(kMoreGamesPath, listDocument(icons, names));
+  }
   // One home screen visit of a fresh run, online against the server, until every answer is in.
   void visitHome() {
     HeadlessOptions options;
@@ -122,9 +134,7 @@
     server.serve(featuredPath, icon.bytes);
     server.serve(listPath, icon.bytes);
     server.serve(posterPath, picture.bytes);
-    server.serve(kFeaturedGamePath, featuredDocument(server.url(featuredPath)));
-    server.serve(kPosterPath, posterDocument(server.url(posterPath)));
-    server.serve(kMoreGamesPath, listDocument({server.url(listPath)}));
+    serveDocuments(featuredPath, posterPath, {listPath});
     ::testing::internal::CaptureStderr();
     visitHome();
     const std::string log = ::testing::internal::GetCapturedStderr();
@@ -168,9 +178,7 @@
     picture.resize(c.posterBytes, '\0');
     server.serve("/icon.png", icon);
     server.serve("/poster.png", picture);
-    server.serve(kFeaturedGamePath, featuredDocument(server.url("/icon.png")));
-    server.serve(kPosterPath, posterDocument(server.url("/poster.png")));
-    server.serve(kMoreGamesPath, listDocument({server.url("/icon.png")}));
+    serveDocuments("/icon.png", "/poster.png", {"/icon.png"});
     visitHome();
     EXPECT_EQ(isNewGameTextureLoaded, c.shows) << c.name;
     EXPECT_EQ(isLoadedAllImageFromServer == 1, c.shows) << c.name;
@@ -210,9 +218,9 @@
        true, "Game 0", true},
   };
   for (const Case& c : cases) {
-    server.serve(kMoreGamesPath, c.list.empty() ? listDocument({icon}) : c.list);
-    server.serve(kFeaturedGamePath, c.featured.empty() ? featuredDocument(icon) : c.featured);
-    server.serve(kPosterPath, posterDocument(icon));
+    serveDocuments("/icon.png", "/icon.png", {"/icon.png"});
+    if (!c.list.empty()) server.serve(kMoreGamesPath, c.list);
+    if (!c.featured.empty()) server.serve(kFeaturedGamePath, c.featured);
     visitHome();
     EXPECT_EQ(isLoadedAllImageFromServer == 1, c.listLoaded) << c.name;
     EXPECT_EQ(isNewGameTextureLoaded, c.featuredShows) << c.name;
@@ -274,20 +282,17 @@
   const int iconSide = web::kIconPicture.maxSide, posterSide = web::kPosterPicture.maxSide;
   server.serve("/featured.png", noisePicture(iconSide, iconSide, ImageFormat::PNG));
   server.serve("/poster.png", noisePicture(posterSide, posterSide, ImageFormat::PNG));
-  std::vector<std::string> icons;
+  std::vector<std::string> iconPaths;
   for (int i = 0; i < kListEntries; ++i) {
-    const std::string path = "/more/" + std::to_string(i) + ".png";
-    server.serve(path, noisePicture(iconSide, iconSide, ImageFormat::PNG));
-    icons.push_back(server.url(path));
+    iconPaths.push_back("/more/" + std::to_string(i) + ".png");
+    server.serve(iconPaths.back(), noisePicture(iconSide, iconSide, ImageFormat::PNG));
   }
   const std::string longName(3'900'000, 'N');
-  server.serve(kFeaturedGamePath, featuredDocument(server.url("/featured.png")));
-  server.serve(kPosterPath, posterDocument(server.url("/poster.png")));
-  server.serve(kMoreGamesPath, listDocument(icons, {longName, longName}));
+  serveDocuments("/featured.png", "/poster.png", iconPaths, {longName, longName});
 
   const std::size_t peak = peakOfHomeVisit(server.host());
   ASSERT_GT(peak, 0u);
-  ASSERT_EQ(server.hits(icons.back().substr(server.host().size())), 1);
+  ASSERT_EQ(server.hits(iconPaths.back()), 1);
   std::printf("home screen visit, worst web input: peak %zu MB\n", peak >> 20);
   RecordProperty("peakMegabytes", int(peak >> 20));
   EXPECT_LT(peak, std::size_t(200) << 20);
